Scripts can store strings in a project and read one back with GetProjExtState, but only if they already know the key. A script that keeps a variable set of keys under one extname has no way to find out which are there, although REAPER offers EnumProjExtState for this. Please add EnumProjExtState with REAPER's signature: for an index counted from 0 it gives the key and its value and returns true. It returns false with both texts empty when there is no such entry. GetProjExtState must keep answering exactly as it does now.

The project strings live in `Project::ext_state`, a map from extname to a map from key to value. `GetProjExtState` looks up the extname, then the key, and copies the value out. Both lookups need the exact name, so a script that does not know its keys in advance cannot discover them through this function. The data is all there, but the only function here that walks it, `SetProjExtState`, does so just to add up its size.

This matters for scripts that store one key per object, for example one per track or per preset. In REAPER such a script calls `EnumProjExtState` with a rising index until it answers false. Here the family registers no function of that name, so the script probably fails at that call. That is a gap in the simulation, not a fault in the script.

The interface should be REAPER's own: project, extname, index, then a key buffer with its size and a value buffer with its size, returning bool. Inventing a different form, such as one call that returns every key joined together, would help nobody, because scripts written for REAPER would still not run. All the parameter types already have a `type_text` entry in the row machinery, so `c_function` can build the shim and the signature without any change elsewhere.

I considered keeping a separate vector of keys to make access by index direct. It would have to follow every set, delete and project load, and it would live in a structure that this file does not own. The inner map already has a stable order, so `std::next` from `begin()` by the index is enough. A full enumeration then costs quadratic steps in the number of keys, which is harmless for the handful of keys an extname usually holds.

The order is therefore by key name and not by the time of insertion. I want to state this in a comment, because it has a consequence for callers: setting a new key or deleting one between two calls can shift the entries that follow. A script that deletes while it enumerates from 0 upwards would skip keys, while one that collects the keys first, or counts downwards, would not.

The new function has to write two texts into caller buffers, under the same rules that `GetProjExtState` applies to its one. Those rules are that a null buffer or a size below 1 gets nothing, the buffer is emptied before any lookup, and a longer text is cut to size-1 bytes and terminated. Writing them out twice more would leave three copies of the same size arithmetic. I prefer one small helper, `copy_out`, which `GetProjExtState` uses as well.

The lookup from host and project handle to the keys of one extname is also common to both functions. I put it in `project_keys`, which returns null when there is no host, when the handle is stale, or when the extname has no entry. A null project handle still means the current project, because `Host::project` resolves it that way. The result points to const, since neither reader has any business changing the map.

Take a project whose extname "demo" holds {"a":"xyz","bb":"1"}. Today `GetProjExtState` with key "a" gives 1 and "xyz", but nothing tells the script that "a" and "bb" are the keys. With the new function, index 0 gives true with "a" and "xyz", index 1 gives true with "bb" and "1", and index 2 gives false with both buffers empty. The loop ends there without any extra count function.

For `GetProjExtState` itself the results have to be identical. With "hello" stored and a 4-byte buffer, the present lines take the smaller of 5 and 3, copy three bytes, terminate and return 1, so the caller has "hel". Through `copy_out` the same minimum is taken and the same three bytes are written, and the function still returns 1. With a missing key, the buffer is emptied first and the answer is 0, as now. With a null buffer nothing is written and an existing key still answers 1.

The index needs care at both ends. A negative one must be refused before it is converted to `std::size_t`, where it would turn into a huge number, and before `std::next` could step backwards from `begin()`. An index equal to the number of keys is already out of range. The comparison with `size()` also covers an extname whose inner map is empty, for example one that came from a loaded file, if that can occur.

The two buffers are optional and independent of each other, as their REAPER names say. A caller may pass null for the value and ask only for the keys, and it still gets true for a valid index. Both buffers are emptied before the lookup, so a false result never leaves the texts of the previous entry behind. For the call log I pass the extname as the detail, because this function has no key argument.

How the Lua side turns the row into arguments and results depends on the definition text. I use REAPER's parameter names, `keyOutOptional` and `valOutOptional` with their `_sz` partners. I still have to check that the marshalling treats names ending in `OutOptional` as output buffers, as it presumably does for REAPER's other functions. A value longer than the buffer comes back cut, but the script can then pass the key to `GetProjExtState`, whose NeedBig buffer is meant for long texts.

A test should set two keys in reverse name order, then expect them by name at indices 0 and 1, and false with empty texts at 2 and at -1. It should also cover an unknown extname, a stale project, a null value buffer, and a 4-byte value buffer that receives "hel" from "hello" while the result stays true. Finally, it should repeat the 4-byte case and the missing-key case on `GetProjExtState`, since its copying now goes through the shared helper.

@@ -1,6 +1,9 @@
 // Extended state: global strings kept for the run (and in the --ext-state file when a script
-// asks them to persist), and per-project strings kept in the project.
+// asks them to persist), and per-project strings kept in the project, which a script can read by
+// key or list one by one.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "families.h"
 #include "session.h"
@@ -16,11 +19,31 @@
     return s != nullptr ? s : "";
 }
 
+// Writes `value` into a caller's buffer of `size` bytes, always terminated. A longer value is cut
+// to size-1 bytes: "hello" in a 4-byte buffer becomes "hel". A null buffer or a size below 1 gets
+// nothing.
+void copy_out(std::string_view value, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) return;
+    const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, value.data(), n);
+    buffer[n] = '\0';
+}
+
 // Null when there is no host or no active session; otherwise the session's global map, indexed
 // first by section and then by key.
 Session::Sections* global_state(sim::Host* host) {
     return host != nullptr && Session::active() != nullptr ? &Session::active()->ext_state
                                                            : nullptr;
+}
+
+// The keys and values `extname` holds in `proj` (null: the current project), for reading only.
+// Null when there is no host, the project is stale or nothing is stored under extname.
+const std::map<std::string, std::string>* project_keys(sim::Host* host, ReaProject* proj,
+                                                       const char* extname) {
+    sim::Project* project = host != nullptr ? host->project(proj) : nullptr;
+    if (project == nullptr) return nullptr;
+    const auto found = project->ext_state.find(text(extname));
+    return found != project->ext_state.end() ? &found->second : nullptr;
 }
 
 void SetExtState(const char* section, const char* key, const char* value, bool persist) {
@@ -95,22 +118,30 @@
                     int valOutNeedBig_sz) {
     sim::Host* host = enter("GetProjExtState", key);
     // The buffer is emptied first, so every 0 result leaves "" in it.
-    if (valOutNeedBig != nullptr && valOutNeedBig_sz > 0) *valOutNeedBig = '\0';
-    sim::Project* project = host != nullptr ? host->project(proj) : nullptr;
-    if (project == nullptr) return 0;
-    const auto found = project->ext_state.find(text(extname));
-    if (found == project->ext_state.end()) return 0;
-    const auto value = found->second.find(text(key));
-    if (value == found->second.end()) return 0;
-    if (valOutNeedBig != nullptr && valOutNeedBig_sz > 0) {
-        // Long values are cut to size-1 bytes and still return 1: "hello" in a 4-byte buffer
-        // becomes "hel".
-        const std::size_t n =
-            std::min(value->second.size(), static_cast<std::size_t>(valOutNeedBig_sz) - 1);
-        std::memcpy(valOutNeedBig, value->second.data(), n);
-        valOutNeedBig[n] = '\0';
-    }
+    copy_out("", valOutNeedBig, valOutNeedBig_sz);
+    const auto* keys = project_keys(host, proj, extname);
+    if (keys == nullptr) return 0;
+    const auto value = keys->find(text(key));
+    if (value == keys->end()) return 0;
+    // A value cut to fit the buffer still returns 1.
+    copy_out(value->second, valOutNeedBig, valOutNeedBig_sz);
     return 1;
+}
+
+// `idx` counts from 0 through extname's keys in the map's order, which is by key name. Setting a
+// new key or deleting one between two calls can therefore shift the entries after it.
+bool EnumProjExtState(ReaProject* proj, const char* extname, int idx, char* keyOutOptional,
+                      int keyOutOptional_sz, char* valOutOptional, int valOutOptional_sz) {
+    sim::Host* host = enter("EnumProjExtState", extname);
+    // Both buffers are emptied first, so a false result never leaves the previous entry in them.
+    copy_out("", keyOutOptional, keyOutOptional_sz);
+    copy_out("", valOutOptional, valOutOptional_sz);
+    const auto* keys = project_keys(host, proj, extname);
+    if (keys == nullptr || idx < 0 || static_cast<std::size_t>(idx) >= keys->size()) return false;
+    const auto& [key, value] = *std::next(keys->begin(), idx);
+    copy_out(key, keyOutOptional, keyOutOptional_sz);
+    copy_out(value, valOutOptional, valOutOptional_sz);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
             "int\0ReaProject*,const char*,const char*,const char*\0proj,extname,key,value\0Set a project string; an empty key deletes every key of extname, an empty value the key. Returns the size of extname's data."sv),
         c_function("GetProjExtState", &GetProjExtState,
             "int\0ReaProject*,const char*,const char*,char*,int\0proj,extname,key,valOutNeedBig,valOutNeedBig_sz\0Get a project string: 1 and its value when the key exists, else 0 and an empty string."sv),
+        c_function("EnumProjExtState", &EnumProjExtState,
+            "bool\0ReaProject*,const char*,int,char*,int,char*,int\0proj,extname,idx,keyOutOptional,keyOutOptional_sz,valOutOptional,valOutOptional_sz\0List extname's project strings by index from 0, in key order: true with the key and its value, false when there is no such entry."sv),
     };
     // clang-format on
     return rows;
